The frame tests reach the operation frame through TVlProc operations such as Blur and Negative, so a mistake in the frame's own contract can hide behind an operation or be blamed on it. Please cover the frame directly: whether it is active, truncated progress, ending it twice, the undo state with and without prior conversion, frames that record no undo, and the cut-out's bounds and copy-back, including read-only frames and pages with no selection. Also cover a selection that lies partly outside the image. The existing checks stay as they are.

These tests describe themselves as tests of the operation frame, but the checks I am extending observe it through calls on TVlProc. The no-image test calls Flip and AutoSharp on an empty bitmap and counts events. The event test reads a log that an operation has filled. The empty-selection test calls Negative and compares pixels. In each case the frame is something I infer from an operation's side effects.

That matters because TVlProcFrame has an interface of its own: Active, Progress, Finish, Target, HasCutOut, the four bounds and the Options struct. Every operation author relies on it. When a check on Negative fails, I cannot tell whether the tone code or the frame's copy-back is wrong. When an option is used by one or two operations, a regression in it may not be noticed here at all.

So I open TVlProcFrame in the tests, exactly as an operation would. The class is public and proc/proc.h is already included, so this needs no new header and no hook in the program. The alternative is to run more operations through the same tables. That would lengthen the run without separating the frame from the kernels, and the operations themselves are better pinned in their own tests.

The inactive case is the simplest. With the empty bitmap set, a frame constructed directly must answer false from Active. I put that check before the existing expectations on events and UndoDepth, so those two also cover the end of the inactive frame. I let the temporary's destructor end it and do not call Finish, because that is how an operation that returns early leaves its frame.

For progress, the contract is truncation of done times 100 over total. Progress(1, 3) gives 33.33 and must report 33. Progress(2, 3) gives 66.67 and must report 66, where rounding would give 67. The second value is the useful one, because 33 comes out the same under both rules. The current event check looks at the entry "100 refreshed=1" and the final "finish", so a change from truncating to rounding would pass it.

I clear the collected percentages just after the frame opens. I have no firm promise about whether opening a frame reports anything, and the test should not invent one. From that point on the expected list is 33, 66, 100, with the final 100 coming from the end of the frame.

Ending early is the other half of that test. An operation that calls further operations has to finish its own frame first, and the destructor still runs afterwards. If Finish were not idempotent, the view would refresh twice and OnFinishWork would fire twice. I therefore check that refreshCount and the finish counter are 0 before Finish and 1 right after it. They must still be 1 after a second Finish and the destructor. The percentage list covers the same point, because a repeated end would append a second 100.

Undo has two options worth separating. By default the state is recorded before the format is converted. With convertBeforeUndo it is recorded afterwards. I use a vl1g page and a frame that admits vl24RGB alone. In both runs the page is vl24RGB once the frame has ended, so the final format does not distinguish them. ApplyUndo(0) does: it must bring back vl1g by default and vl24RGB when conversion comes first.

After that I open a second frame with undo set to false. The undo limit matters here. With a limit of 1, a wrongly recorded state would replace the old one and the depth would still be 1. I set the limit to 5, so the depth would rise to 2, and I also check that the newest caption is still "Admit". Both checks then fail if the option is ignored.

For region frames I use a 37 by 23 vl8g page and SelectRect(5, 3, 20, 15). The rectangle is inclusive, so the cut-out must be 16 wide and 13 high, and its first pixel must equal the page's pixel at (5, 3). An off-by-one in the bounds would show up here as a wrong size or a shifted pixel. With Negative as the observer it would appear as a wrong colour somewhere on the page.

The same test fills the target with 0 and first checks that the page has not changed, because the work belongs in the cut-out until the frame ends. After Finish, a normal frame must leave 0 inside the mask and the old values elsewhere. A readOnly frame must leave the whole page alone. Running both through one loop keeps the two expectations side by side. I also cover a region frame with nothing selected: it has no cut-out, its target is the page image itself, and its bounds end at 36 and 22.

The empty-selection test has a neighbouring gap. It allocates a 30 by 30 mask over a 10 by 10 image and sets (25, 25), so nothing inside the image is selected and Negative must do nothing. I reuse that state to check that a region frame is inactive while a whole-page frame with the same mask is active. Both have undo off, since recording is not the question there.

Then I add the mixed case by also setting (8, 8). The mask's bounding box now runs from 8 to 25 in both directions, well past the image edge at 9. Negative has to invert the pixel at (8, 8) and nothing else. If the box were not limited to the page, the cut-out would reach outside it, and if the whole selection were dropped, (8, 8) would stay unchanged. The frame probably intersects the box with the image, since the wholly outside selection already counts as empty, but I assert the pixels and not the way they are reached.

I leave some things unasserted on purpose. I make no claim about whether a readOnly frame refreshes the view, or about reports made while a frame opens, because I would be guessing at behaviour that callers may not depend on. The comment at the top of the tests also has to say that some of them now construct the frame themselves. Otherwise a reader looking for the frame's options would not expect to find them here.

@@ -1,5 +1,6 @@
 // The operation frame: nothing without an image, format admission by the preference table,
-// region operations with rectangular and shaped selections, events and refresh.
+// region operations with rectangular and shaped selections, events and refresh. Some tests run
+// operations of TVlProc, others open a TVlProcFrame themselves to check its options and its end.
 #include <gtest/gtest.h>
 
 #include "proc/proc.h"
@@ -51,6 +52,8 @@
   proc.SetImage(&empty);
   proc.Flip(0);
   proc.AutoSharp(68, 0.035);
+  // A frame opened directly reports the same, and its end fires nothing.
+  EXPECT_FALSE(TVlProcFrame(proc, "Nothing").Active());
   EXPECT_EQ(events, 0);
   EXPECT_EQ(proc.UndoDepth(), 0);
 }
@@ -88,6 +91,33 @@
   // last.
   EXPECT_EQ(log[log.size() - 2], "100 refreshed=1");
   EXPECT_EQ(log.back(), "finish");
+}
+
+TEST(Frame, ProgressIsTruncatedAndFinishEndsTheFrameOnce) {
+  TVlSimpleView view;
+  MakeImage(view.image, 12, 8, vl8g, 7);
+  TVlProc proc(&view);
+  std::vector<int> percents;
+  int finished = 0;
+  proc.OnProgress = [&](TVlProc&, int p) { percents.push_back(p); };
+  proc.OnFinishWork = [&](TVlProc&) { ++finished; };
+  {
+    TVlProcFrame frame(proc, "Count");
+    ASSERT_TRUE(frame.Active());
+    percents.clear();  // only the reports from here on matter
+    frame.Progress(1, 3);
+    frame.Progress(2, 3);  // 66.67 is truncated, not rounded
+    EXPECT_EQ(view.refreshCount, 0);
+    EXPECT_EQ(finished, 0);
+    frame.Finish();
+    EXPECT_EQ(view.refreshCount, 1);
+    EXPECT_EQ(finished, 1);
+    frame.Finish();
+  }
+  // Neither the second Finish nor the destructor repeats the end.
+  EXPECT_EQ(percents, (std::vector<int>{33, 66, 100}));
+  EXPECT_EQ(view.refreshCount, 1);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST(Frame, AdmittedFormatStaysAndUndoKeepsTheOriginal) {
@@ -114,6 +144,28 @@
   p2.AutoConvertFormat = false;
   p2.AutoSharp(68, 0.035);
   EXPECT_TRUE(SamePixels(v2.image, before));
+}
+
+TEST(Frame, OptionsDecideWhatUndoRecords) {
+  for (bool convertFirst : {false, true}) {
+    TVlSimpleView view;
+    MakeImage(view.image, 9, 7, vl1g, 3);
+    TVlProc proc(&view);
+    proc.SetUndoLimit(5);
+    TVlProcFrame::Options options;
+    options.admitted = VlFormats({vl24RGB});
+    options.convertBeforeUndo = convertFirst;
+    EXPECT_TRUE(TVlProcFrame(proc, "Admit", options).Active());
+    EXPECT_EQ(view.image.PixelFormat(), vl24RGB);
+    // The recorded state has the admitted format only when the conversion came first.
+    proc.ApplyUndo(0);
+    EXPECT_EQ(view.image.PixelFormat(), convertFirst ? vl24RGB : vl1g);
+    // A frame without an undo record leaves the history as it was.
+    options.undo = false;
+    EXPECT_TRUE(TVlProcFrame(proc, "Unrecorded", options).Active());
+    EXPECT_EQ(proc.UndoDepth(), 1);
+    EXPECT_EQ(proc.UndoCaption(), "Admit");
+  }
 }
 
 TEST(Frame, RegionOperationsChangeOnlyTheSelection) {
@@ -150,6 +202,47 @@
     }
 }
 
+TEST(Frame, RegionFrameWorksOnACutOut) {
+  TVlSimpleView view;
+  TVlBitmap before;
+  MakeImage(view.image, 37, 23, vl8g, 10);
+  Copy(before, view.image);
+  TVlProc proc(&view);
+  TVlProcFrame::Options options;
+  options.region = true;
+  {
+    // Nothing selected: the target is the page itself.
+    TVlProcFrame frame(proc, "Page", options);
+    ASSERT_TRUE(frame.Active());
+    EXPECT_FALSE(frame.HasCutOut());
+    EXPECT_EQ(&frame.Target(), &view.image);
+    EXPECT_EQ(frame.right, 36);
+    EXPECT_EQ(frame.bottom, 22);
+  }
+  view.SelectRect(5, 3, 20, 15);
+  // The read-only frame goes first, because the other one changes the page.
+  for (bool readOnly : {true, false}) {
+    options.readOnly = readOnly;
+    TVlProcFrame frame(proc, "Cut", options);
+    ASSERT_TRUE(frame.Active());
+    ASSERT_TRUE(frame.HasCutOut());
+    EXPECT_EQ(frame.left, 5);
+    EXPECT_EQ(frame.top, 3);
+    ASSERT_EQ(frame.Target().Width(), 16);
+    ASSERT_EQ(frame.Target().Height(), 13);
+    EXPECT_EQ(Px(frame.Target(), 0, 0), Px(before, 5, 3));
+    frame.Target().FillImage(0);
+    EXPECT_TRUE(SamePixels(view.image, before));  // the page waits for the end of the frame
+    frame.Finish();
+    for (int y = 0; y < 23; ++y)
+      for (int x = 0; x < 37; ++x) {
+        const bool written = !readOnly && view.selection->GetPixel(x, y) != 0;
+        const std::uint64_t expect = written ? 0 : Px(before, x, y);
+        ASSERT_EQ(Px(view.image, x, y), expect) << "readOnly " << readOnly << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(Frame, EmptySelectionMeansNothingToDo) {
   TVlSimpleView view;
   MakeImage(view.image, 10, 10, vl24RGB, 5);
@@ -173,6 +266,20 @@
   view.selection->SetPixel(25, 25, 1);
   proc.Negative();
   EXPECT_TRUE(SamePixels(view.image, before));
+  // That makes a region frame inactive, but not a frame for the whole page.
+  TVlProcFrame::Options options;
+  options.undo = false;
+  EXPECT_TRUE(TVlProcFrame(proc, "Page", options).Active());
+  options.region = true;
+  EXPECT_FALSE(TVlProcFrame(proc, "Region", options).Active());
+  // With (8, 8) selected as well, the part of the selection inside the image counts.
+  view.selection->SetPixel(8, 8, 1);
+  proc.Negative();
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const std::uint64_t flip = x == 8 && y == 8 ? 0xFFFFFF : 0;
+      ASSERT_EQ(Px(view.image, x, y), Px(before, x, y) ^ flip) << x << "," << y;
+    }
 }
 
 TEST(Frame, PaletteNegativeChangesTheWholeImage) {
